When one of the start-up fetch tests fails, the output says little about why. The waits for the table rows name only the expression that stayed false. The never-answering service test discards the message boxes it waits for, and an unexpected box is reported without its text. Failed comparisons of form texts and log lines carry no readable copy of either list. Please make failures in these tests tell what the window, the service and the message boxes held at that moment, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

These tests cover timing: the window has to be painted with the restored form before the fetch waits for the service. A failure in such a test may well be intermittent, so its output is often the only evidence. At present that output is thin, and I want to improve it without changing what is checked.

The weakest places are the two waits on `rowCount()`. Each one is a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 milliseconds. If the rows never arrive, the test spends that time and then reports only that the expression was false. The cause could be a fetch that never started, a request that was refused, a reply that could not be read or a box that ended the fetch, and the assertion distinguishes none of them.

The never-answering service test has a different problem. Its wait predicate calls `MessageBox::take_shown()` and looks only at whether the result is empty. Judging by its name and its use here, that call hands over the recorded boxes and removes them, so the box that ends the wait is lost at once. If `silent.accepted()` then turns out to be 2, nobody can tell which failure the box announced. The first test has the same gap at its end, where an unexpected box fails the check without giving its title or text.

The list comparisons are the third weakness. `EXPECT_EQ` on two `QStringList` values does print something, but GoogleTest has no knowledge of `QString`. Unless the program defines a printer for it elsewhere, it probably prints the characters as raw objects. For activity lines in Chinese that is close to useless, so I want both lists as UTF-8 text in the message.

The data I need is already within reach. The fixture base offers `activity_messages`, `box_texts`, the fake service with its recorded requests, and a `LogCapture` whose `all_text()` gives every diagnostic line. What is missing is a small layer that turns these into text. I put the general part into two free functions in the anonymous namespace: `listed` for one list and `compared` for an actual and an expected list. The part that needs fixture members becomes two methods, `requests_text` and `state_of`.

In `listed`, each entry goes on its own line in square brackets, and an empty list reads "(none)". The brackets matter for form fields, because an empty field or a trailing space would otherwise be invisible. The explicit "(none)" matters for requests, because an absent list could be mistaken for a forgotten message.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, which is before the window has done anything. A GoogleTest `PrintTo` for `QString` would be tidier for the comparisons, but it would have to be found by argument-dependent lookup and be the same in every test source, so it belongs in a shared header and not here. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for collecting the state.

That lazy evaluation also decides where boxes may be read. `box_texts()` is built on `take_shown()`, so calling it inside a message empties the record. After a failed `ASSERT_TRUE` this is harmless, because the test body returns. After a failed `EXPECT` it could hide a box from a later check. I therefore keep boxes out of `state_of`, say so in its comment, and add them separately only at the two fatal waits for rows. At the end of the first test the boxes are taken once into a local list, which is both checked and printed.

For the never-answering service, the predicate now appends `box_texts()` to a local `boxes` list and returns true once that list is not empty. The condition is the same as before, since `box_texts()` yields one entry per recorded box, but the entries survive the wait. I do not assert the wording or the number of the boxes. The lines here do not fix either, and the purpose is diagnosis.

The same test has a quieter ambiguity. `connections_at_paint` starts at -1 and `visible_at_paint` at false, so a window that was never painted fails both checks in a way that looks like a wrong order or a hidden window. The messages now consult `first_paint.seen` and say which case applies. The first test already asserts `seen` before it reads its values, so there a short message is enough.

Take the third test and suppose that the service refuses the fetch. Under the present lines the output is the expression with `rowCount() == 1` and the fact that it was false. Under the new lines it adds "table rows: 0", the three form fields, the activity lines, the request with its method and path, the diagnostic log and the text of any box. A request that arrived points to the reply, while "(none)" points to a fetch that never ran.

As a second example, suppose the typed "99" got through and the first field held "123456789099" instead of "1234567890". The comparison fails now as it would afterwards. The difference is that the new message shows [123456789099] under "actual" and [1234567890] under "expected", each followed by the other two fields, so it is clear that the keys were accepted too early.

Every existing condition keeps its operands, its limit and its order, so the tests accept and reject exactly what they do today. No further test is needed for the helpers, which only produce text for failures. What deserves a check is that each message compiles with GoogleTest's stream, which is why the helpers return `std::string` and not a Qt type. I include `<string>` directly for that reason.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "form_window_fixture.h"
 #include "gui/tougao/plan_table_model.h"
@@ -35,6 +36,20 @@
     std::function<void()> look_;
 };
 
+// For failure messages: each entry on a line of its own, in brackets, so that
+// an empty entry or a space at its end can be seen.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return " (none)";
+    return "\n    [" + entries.join(QStringLiteral("]\n    [")).toStdString() + "]";
+}
+
+// For failure messages: both sides of a comparison as readable text.
+std::string compared(const QStringList& actual, const QStringList& expected)
+{
+    return "\n  actual:" + listed(actual) + "\n  expected:" + listed(expected);
+}
+
 class StartupFetchTest : public FormWindowTest {
 protected:
     StartupFetchTest()
@@ -48,6 +63,24 @@
         for (QLineEdit* field : window.entry_widgets()) out << field->text();
         return out;
     }
+    // Method and path of every request the fake service received, in order.
+    std::string requests_text() const
+    {
+        QStringList out;
+        for (const RecordedRequest& request : service_.requests()) {
+            out << QString::fromStdString(request.method + " " + request.path);
+        }
+        return listed(out);
+    }
+    // What the window, the fake service and the diagnostic log hold now. The
+    // message boxes are left out: reading them takes them from later checks.
+    std::string state_of(const TougaoWindow& window) const
+    {
+        return "\n  table rows: " + std::to_string(window.table_model()->rowCount()) +
+               "\n  form fields:" + listed(texts(window)) +
+               "\n  activity log, newest first:" + listed(activity_messages(window)) +
+               "\n  requests to the fake service:" + requests_text() + "\n  diagnostic log:\n" + log_.all_text();
+    }
     const QStringList restored_{QStringLiteral("1234567890"), QStringLiteral("author@qq.com"),
                                 QStringLiteral("storedcode123")};
 };
@@ -58,7 +91,8 @@
 {
     serve_plans(Json::array({plan(57, "春天", 1), plan(58, "夏天", 0)}));
     TougaoWindow window(nullptr, store_, StartupFetch::AfterFirstPaint);
-    EXPECT_TRUE(service_.requests().empty()) << "fetched while the window was being built";
+    EXPECT_TRUE(service_.requests().empty())
+        << "fetched while the window was being built; the service received:" << requests_text();
 
     size_t requests_at_paint = 99;
     QStringList fields_at_paint;
@@ -71,16 +105,22 @@
     window.installEventFilter(&first_paint);
     window.show();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.table_model()->rowCount() == 2; }, 20000));
-    ASSERT_TRUE(first_paint.seen);
-    EXPECT_EQ(requests_at_paint, 0u);
-    EXPECT_EQ(fields_at_paint, restored_);
-    EXPECT_EQ(log_at_paint, QStringList{kAutoFetchLine});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.table_model()->rowCount() == 2; }, 20000))
+        << "the two plans did not reach the table" << state_of(window) << "\n  boxes:" << listed(box_texts());
+    ASSERT_TRUE(first_paint.seen) << "the table was filled, but the window was never painted" << state_of(window);
+    EXPECT_EQ(requests_at_paint, 0u) << "the service was asked before the first paint";
+    EXPECT_EQ(fields_at_paint, restored_) << "the form at the first paint" << compared(fields_at_paint, restored_);
+    const QStringList expected_at_paint{kAutoFetchLine};
+    EXPECT_EQ(log_at_paint, expected_at_paint)
+        << "the activity log at the first paint" << compared(log_at_paint, expected_at_paint);
     // Then the fetch, once, and the log as the restore leaves it.
-    EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 1u);
-    EXPECT_EQ(activity_messages(window),
-              (QStringList{kCannotResumeLine, kClearCacheHintLine, kFetchedLine, kAutoFetchLine}));
-    EXPECT_TRUE(MessageBox::take_shown().empty());
+    EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 1u) << "the service received:" << requests_text();
+    const QStringList expected_log{kCannotResumeLine, kClearCacheHintLine, kFetchedLine, kAutoFetchLine};
+    const QStringList log_after_fetch = activity_messages(window);
+    EXPECT_EQ(log_after_fetch, expected_log)
+        << "the activity log after the fetch" << compared(log_after_fetch, expected_log);
+    const QStringList boxes = box_texts();
+    EXPECT_TRUE(boxes.empty()) << "unexpected boxes:" << listed(boxes);
 }
 
 TEST_F(StartupFetchTest, AServiceThatNeverAnswersGetsItsBoxOverTheShownWindow)
@@ -98,12 +138,20 @@
     window.installEventFilter(&first_paint);
     window.show();
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::take_shown().empty(); }, 20000))
-        << "the failed fetch showed no box";
-    EXPECT_EQ(connections_at_paint, 0);
-    EXPECT_TRUE(visible_at_paint);
-    EXPECT_EQ(silent.accepted(), 1);
-    EXPECT_EQ(texts(window), restored_);
+    // The wait keeps the boxes it takes, so that a later failure can name them.
+    QStringList boxes;
+    const auto box_came = [&] {
+        boxes += box_texts();
+        return !boxes.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(box_came, 20000))
+        << "the failed fetch showed no box; connections: " << silent.accepted() << state_of(window);
+    EXPECT_EQ(connections_at_paint, 0)
+        << (first_paint.seen ? "connected before the first paint" : "the window was never painted");
+    EXPECT_TRUE(visible_at_paint)
+        << (first_paint.seen ? "painted while not visible" : "the window was never painted");
+    EXPECT_EQ(silent.accepted(), 1) << "boxes:" << listed(boxes) << state_of(window);
+    EXPECT_EQ(texts(window), restored_) << "the form after the box" << compared(texts(window), restored_);
 }
 
 TEST_F(StartupFetchTest, ClicksAndKeysBeforeTheFetchAreNotTaken)
@@ -116,12 +164,15 @@
     // Before the event loop has run: the window is not yet painted.
     QTest::mouseClick(window.submit_button(), Qt::LeftButton);
     QTest::keyClicks(window.entry_widgets()[0], QStringLiteral("99"));
-    EXPECT_TRUE(service_.requests().empty()) << "a click fetched before the start-up fetch";
+    EXPECT_TRUE(service_.requests().empty())
+        << "a click fetched before the start-up fetch; the service received:" << requests_text();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.table_model()->rowCount() == 1; }, 20000));
-    EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 1u);
-    EXPECT_EQ(texts(window), restored_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.table_model()->rowCount() == 1; }, 20000))
+        << "the plan did not reach the table" << state_of(window) << "\n  boxes:" << listed(box_texts());
+    EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 1u) << "the service received:" << requests_text();
+    EXPECT_EQ(texts(window), restored_) << "the form after the early keys" << compared(texts(window), restored_);
     // From then on the window takes input as always.
     QTest::mouseClick(window.submit_button(), Qt::LeftButton);
-    EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 2u);
+    EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 2u)
+        << "after a click once the start-up fetch had run" << state_of(window);
 }
